When a profile is refused because of a value it holds, the error often does not say enough to find and mend it. A string where a number belongs is reported only as "not string", without its content. A number that is too large is reported without the limits it broke, and a bad count in the collectables list is located only by its path. These errors should show a wrongly typed string, boolean or number, state the allowed range, and name the object whose count is bad. Existing wording should stay as the start of each message.

The readers refuse an unusable value by throwing `WrongData`, and the text of that exception becomes the error of the read result. That text is therefore all that a person gets when a profile is turned down. I want to look at what it says, because accepting and refusing values already works as intended.

For a value of the wrong JSON type, `Integer`, `Volume`, `Bool`, `Text` and the object and array checks all end their message with `TypeName(v)`. That helper returns only `type_name()`, which is a word such as "string" or "number". The offending value is in hand at that moment, but the message drops it.

Take a profile whose `Money` is the string "1500". The present lines report `PlayerData.Money must be an integer, not string`. The reader learns the field and the type, but cannot tell a quoted number from an empty string or from unrelated text without opening the profile. With the new lines the message is `PlayerData.Money must be an integer, not string: "1500"`, and the mistake is obvious from the quotes.

The range errors have the opposite gap. They do print the value, but not the bounds it was tested against. A count of 3000000000 gives `is out of range: 3000000000`, and nothing says that the field is a signed 32-bit integer. The reader has to know the field's C++ type to choose a value that would be accepted.

The third gap concerns a bad `count`. `ReadObjectPlayer` puts the path it was given in front of `.count`, and that path probably carries a zero-based index into the list. Counting entries by eye in compact JSON is tedious, whereas the entry's own `TypeObject` has already been read when `count` is checked. Reporting that identity costs nothing and gives the reader something to search for.

I build the wrong-type message in a single function, `WrongType`, which takes the value, the path and the phrase that completes "must be". Today each reader spells the sentence out for itself, so adding the value at every throw would repeat the same expression many times. The function returns a `WrongData`, and the readers keep their visible `throw`, so control flow still reads as it does now. The exception type is the same too, so whatever handles `WrongData` needs no adjustment.

Only strings, booleans and numbers are shown. An object or array may be a whole subtree, and printing it would bury the sentence, while "null" already says everything about a null. Those three keep exactly the message they have now. A `Vibration` of 1, for example, goes from `Vibration must be true or false, not number` to the same text followed by `: 1`.

A string can be arbitrarily long, so the shown value needs a limit. `engine::JsonPreview` does something similar, but it cuts after a fixed number of bytes and can split a multi-byte character. The game has Russian as a language, so text with two-byte letters is a likely input here. I therefore write a small `Shown` that limits the JSON text to 40 bytes and moves the cut back while the byte at the cut is a UTF-8 continuation byte.

The effect is easy to check with a string of 25 two-byte letters. Its JSON text is 52 bytes with the quotes, and byte 40 is the second half of a letter, because the opening quote shifts everything by one. The cut moves back to 39, so the message shows the opening quote, 19 whole letters and "...". A plain byte cut would leave half a letter at the end of the error.

`Shown` also has to be safe for bad input, since it runs while an error is being reported. It dumps with the `replace` error handler, so a string with broken UTF-8 that arrives in an already built tree does not throw from inside the error path. Dumping as JSON also escapes quotes and line breaks, which keeps a string with a newline from splitting the message over two lines.

For the range I add a template, `OutOfRange`, that takes the target type and prints `lowest()` and `max()` of its limits. I use `lowest()` because `min()` of a float is the smallest positive normal value, while for the integer types both give the same number. The bounds thus come from the type that the reader converts to, and no numeral has to be kept in step by hand. For `Volume` they are the float's limits, which is what the code enforces. It would be wrong to print 0 to 1, because volumes are deliberately not held to that range.

For the list entry I catch `WrongData` around the `count` read and rethrow it with a label appended. Passing the label into `Integer` would be an alternative, but then it would be built for every entry of every healthy profile. With index 7 and `TypeObject` 102, the present text is `PlayerData.ObjectPlayer[7].count is out of range: 3000000000`. The new text continues with ` (allowed: -2147483648 to 2147483647), in the entry for TypeObject 102 (Popit3)`. An identity unknown to the game is legal in a profile, so in that case the label gives the number alone. An entry without a `TypeObject` key is labelled with the default, Object1, which is how it would be read.

Every existing message remains the beginning of its new form, so a check that looks for the old text inside the error still succeeds. A check that compares a whole error string would notice the longer ending, and that still has to be checked in the tests. The callers I know of, such as the storage, the profile tool and the default profile, take the same result type. The message for a fractional number, such as `must be an integer, not 1.5`, already shows its value, so I leave it alone.

Tests should pin the exact text for a quoted `Money`, a numeric `Vibration`, and a null or an array where the message must not grow. They should also cover an out-of-range count under a known and an unknown `TypeObject`, a volume of 1e39 with the float's bounds, and a long string of two-byte letters whose shown part stays valid UTF-8. For each of these the result must still hold no data, because only the explanation changes.

@@ -4,6 +4,8 @@
  * stop the read with its own message. The readers start from a freshly made record and overwrite
  * just the fields whose keys are present, throwing WrongData on the first unusable value. FromJson
  * turns such an exception into ProfileReadResult::error, so a half-read record is not handed out.
+ * The error is meant for whoever has to mend the file: it names the field, shows a wrongly typed
+ * string, boolean or number, and gives the allowed range for a number outside it.
  */
 #include "profile/ProfileCodec.h"
 
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/JsonRead.h"
+#include "profile/TypeObjectEnum.h"
 #include "util/Base64.h"
 
 namespace kelvano {
@@ -39,7 +44,45 @@
   return widened;
 }
 
-const char* TypeName(const OrderedJson& v) { return v.type_name(); }
+// A value as an error shows it: its compact JSON, in which line breaks are escaped, so the error
+// stays on one line. Long text is cut; unlike engine::JsonPreview, the cut keeps UTF-8 characters
+// whole, since the text may well be Russian.
+std::string Shown(const OrderedJson& v) {
+  constexpr std::size_t kMaxBytes = 40;
+  // A string with broken UTF-8 must not make the error report throw.
+  std::string text = v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t cut = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The error for a value of the wrong JSON type; `wanted` completes the words "must be". An object
+// or array may be large, and null has nothing more to show, so these are named by type alone.
+WrongData WrongType(const OrderedJson& v, const std::string& where, const std::string& wanted) {
+  std::string text = where + " must be " + wanted + ", not " + v.type_name();
+  if (v.is_string() || v.is_boolean() || v.is_number()) text += ": " + Shown(v);
+  return WrongData(text);
+}
+
+// The error for a number that a field of type Number cannot hold. The bounds are those of the
+// type: lowest() rather than min(), which for a float is the smallest positive value.
+template <typename Number>
+WrongData OutOfRange(const OrderedJson& v, const std::string& where) {
+  using Limits = std::numeric_limits<Number>;
+  return WrongData(where + " is out of range: " + v.dump() + " (allowed: " +
+                   OrderedJson(Limits::lowest()).dump() + " to " + OrderedJson(Limits::max()).dump() + ")");
+}
+
+// Ends an error about an entry of the collectables list with the entry's identity. A number the
+// game does not know has no name and stands alone.
+std::string EntryLabel(TypeObjectEnum type) {
+  std::string label = ", in the entry for TypeObject " + std::to_string(static_cast<std::int32_t>(type));
+  std::string_view name = TypeObjectName(type);
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
 
 template <typename Int>
 Int Integer(const OrderedJson& v, const std::string& where) {
@@ -56,28 +99,28 @@
         d < -static_cast<double>(Limits::min()) && d <= static_cast<double>(Limits::max()))
       return static_cast<Int>(d);
   } else {
-    throw WrongData(where + " must be an integer, not " + TypeName(v));
-  }
-  throw WrongData(where + " is out of range: " + v.dump());
+    throw WrongType(v, where, "an integer");
+  }
+  throw OutOfRange<Int>(v, where);
 }
 
 float Volume(const OrderedJson& v, const std::string& where) {
-  if (!v.is_number()) throw WrongData(where + " must be a number, not " + TypeName(v));
+  if (!v.is_number()) throw WrongType(v, where, "a number");
   double d = v.get<double>();
   // Tested before the narrowing, since converting a double beyond float's range is undefined.
   // Volumes are not held to 0..1 here: 2.5 is accepted as it stands.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    throw WrongData(where + " is out of range: " + v.dump());
+    throw OutOfRange<float>(v, where);
   return static_cast<float>(d);
 }
 
 bool Bool(const OrderedJson& v, const std::string& where) {
-  if (!v.is_boolean()) throw WrongData(where + " must be true or false, not " + TypeName(v));
+  if (!v.is_boolean()) throw WrongType(v, where, "true or false");
   return v.get<bool>();
 }
 
 std::string Text(const OrderedJson& v, const std::string& where) {
-  if (!v.is_string()) throw WrongData(where + " must be a string, not " + TypeName(v));
+  if (!v.is_string()) throw WrongType(v, where, "a string");
   return v.get<std::string>();
 }
 
@@ -90,23 +133,31 @@
 }
 
 ObjectPlayer ReadObjectPlayer(const OrderedJson& v, const std::string& where) {
-  if (!v.is_object()) throw WrongData(where + " must be an object, not " + TypeName(v));
+  if (!v.is_object()) throw WrongType(v, where, "an object");
   ObjectPlayer entry;
   // Identities the game does not know (written by a later version) are kept as numbers.
   if (auto* x = Find(v, "TypeObject")) entry.TypeObject = static_cast<TypeObjectEnum>(Integer<std::int32_t>(*x, where + ".TypeObject"));
-  if (auto* x = Find(v, "count")) entry.count = Integer<std::int32_t>(*x, where + ".count");
+  if (auto* x = Find(v, "count")) {
+    try {
+      entry.count = Integer<std::int32_t>(*x, where + ".count");
+    } catch (const WrongData& e) {
+      // The path holds just the entry's index, which is tedious to count out in compact JSON, so
+      // the error also says whose count it is. Without a TypeObject key that is the default one.
+      throw WrongData(e.what() + EntryLabel(entry.TypeObject));
+    }
+  }
   return entry;
 }
 
 PlayerData ReadPlayerData(const OrderedJson& v) {
-  if (!v.is_object()) throw WrongData(std::string("PlayerData must be an object, not ") + TypeName(v));
+  if (!v.is_object()) throw WrongType(v, "PlayerData", "an object");
   PlayerData player;
   if (auto* x = Find(v, "adsDisabled")) player.adsDisabled = Bool(*x, "PlayerData.adsDisabled");
   if (auto* x = Find(v, "Money")) player.Money = Integer<std::int64_t>(*x, "PlayerData.Money");
   if (auto* x = Find(v, "IdLastLevel")) player.IdLastLevel = Integer<std::int32_t>(*x, "PlayerData.IdLastLevel");
   if (auto* x = Find(v, "NickName")) player.NickName = Text(*x, "PlayerData.NickName");
   if (auto* x = Find(v, "ObjectPlayer")) {
-    if (!x->is_array()) throw WrongData(std::string("PlayerData.ObjectPlayer must be an array, not ") + TypeName(*x));
+    if (!x->is_array()) throw WrongType(*x, "PlayerData.ObjectPlayer", "an array");
     // The stored array replaces whatever list a new PlayerData starts with; without this, its
     // entries would be added to that list. An empty array gives an empty list.
     player.ObjectPlayer.clear();
@@ -118,7 +169,7 @@
 }
 
 GameData ReadGameData(const OrderedJson& v) {
-  if (!v.is_object()) throw WrongData(std::string("the profile must be a JSON object, not ") + TypeName(v));
+  if (!v.is_object()) throw WrongType(v, "the profile", "a JSON object");
   // Version is not read, so the result carries the Version of a new record, whatever the file
   // says.
   GameData data;
